The tests for the panels that end a run barely check that a hidden panel stays unpainted. They look at the image of "Won" under "Dark" and at nothing else, so a hidden "Crush" or "Time" panel, a hidden panel's label, or a hidden panel under "Light" or "Blue" could be painted unnoticed. Please have the hidden-panel check cover the image and both labels of all three panels under all three modes. Also check that showing one panel leaves the other two in their fixture colours. A failure should say which panel is wrong.

The test PanelsLeftHiddenKeepTheirAuthoredLook promises, by its name, something about panels in the plural and about their look as a whole. Its body delivers much less. It stores "Dark", loads "Panels", runs two frames and then compares a single colour, the Image on /Canvas/Won, with kAuthored. The other two panels, the labels of every panel and the other two modes are never looked at.

The gap matters because painting is supposed to follow from showing a panel. The obvious way to break that is to paint from code that runs at scene load, or to let one panel's painting reach into another. Suppose a change painted the hidden Crush image under "Dark" with kDarkGreen, which is 0.098, 0.4352, 0.0549. The present lines read only Won, find 1, 0, 0 there and pass. Once Crush is read as well, its image is compared with kAuthored and the test fails, as it should.

A second example is a label. If the hidden Won panel had its "First" text set to kDarkGrey, 0.196 in each colour channel, while its image stayed red, the present test would still pass, because it reads the Image and no Text. Reading "First" and "Second" beside the image catches this. If the mistake happened only under "Light", the present test would miss it for another reason too: it stores "Dark" and no other mode.

There is also a situation that the hidden test cannot reach by itself, namely one panel shown while the other two stay hidden. That is the normal state at the end of a run, and it is where painting could spill over, for example through a wrong lookup. The parameterised suite already supplies a panel, a mode and the expected colours, so a second TEST_P on the same fixture fits well. It activates the panel of the case, runs one frame, and expects the other panels to be kAuthored in all three parts.

That new test should also confirm that the shown panel did get its colours. Without this, it would pass happily if activation painted nothing at all, and the untouched neighbours would prove little. The state at that point is the same as in FirstShowingPaintsTheImageAndTheThemesLabels, with one activation and one frame, so the expected values of the case apply unchanged.

All three tests now compare the same three colours of one panel, so I put that comparison into one helper, expectLook, which takes the engine, the panel name and the colours for the image, "First" and "Second". The three existing comparisons in the first test move into it with the same paths and the same expected values, so nothing is loosened. Because a failure inside a helper reports the helper's own line, it opens a SCOPED_TRACE with the panel's path. The hidden test adds another trace with the mode, since it loops over modes.

I considered turning the hidden test into a parameterised one over modes. That would need a second fixture class and another instantiation for three strings, so a plain loop is lighter. Each pass makes its own engine, so neither preferences nor scene state carry over from one mode to the next. I keep the two frames after the load, because they give a wrongly timed painting the chance to happen before the colours are read.

The panel and mode names become two small constexpr arrays of std::string_view, which needs the <string_view> header. Prefs::setString already takes a string_view, and comparing one with the const char* in PanelCase compares the text rather than the pointers, which matters when the loop skips the shown panel. Engine::findByPath finds objects whether they are active or not, so reading the colours of hidden panels is fine, and it is a const function, so the helper can take the engine by const reference.

One assumption deserves a check when the tests run: that the fixture gives kAuthored to every image and label of the three panels. The comment on kAuthored describes it as the colour given in the fixture scene, so this is very probably so. The comment at the top of the file should also say that hidden panels are checked under each mode and beside a shown panel. No program code is touched, and the only visible effect is one more test per existing panel case and a stricter hidden test.

@@ -1,7 +1,8 @@
 /*
  * Checks the panels that end a run: crash, time up and level won. Showing a panel for the first
  * time must paint its image and the labels its theme calls for, while a panel that stays hidden
- * keeps the colours of the fixture. The mode is stored before "Panels" loads, and a frame runs
+ * keeps the colours of the fixture under each mode, also while another panel is shown. The mode is
+ * stored before "Panels" loads, and a frame runs
  * between the activation and the reading of the colours. The last test calls EndGame and expects
  * the main menu, build index 0.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace game;
 
@@ -26,6 +28,21 @@
 const engine::Color kDarkGreen{0.098f, 0.4352f, 0.0549f, 1.0f};
 const engine::Color kLightGrey{0.7547f, 0.7547f, 0.7547f, 1.0f};
 const engine::Color kDarkGrey{0.196f, 0.196f, 0.196f, 1.0f};
+
+// The panels of the fixture scene, and the modes they are tried under.
+constexpr std::string_view kPanels[] = {"Crush", "Time", "Won"};
+constexpr std::string_view kModes[] = {"Dark", "Light", "Blue"};
+
+// Compares the image of a panel and its two labels with the given colours, whether the panel is shown
+// or hidden. The trace names the panel, since a failure is reported at a line in here.
+void expectLook(const engine::Engine& e, std::string_view panel, const engine::Color& image,
+                const engine::Color& first, const engine::Color& second) {
+    const std::string path = "/Canvas/" + std::string(panel);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(e.findByPath(path)->getComponent<engine::Image>()->color, image);
+    EXPECT_EQ(e.findByPath(path + "/First")->getComponent<engine::Text>()->color, first);
+    EXPECT_EQ(e.findByPath(path + "/Second")->getComponent<engine::Text>()->color, second);
+}
 
 // One panel under one theme, with the colours expected on its image and on its children "First"
 // and "Second".
@@ -46,9 +63,20 @@
     // The panels are hidden in the scene, and activating one is what sets off the painting.
     e->findByPath(path)->setActive(true);
     testsupport::runFrames(*e, 1);
-    EXPECT_EQ(e->findByPath(path)->getComponent<engine::Image>()->color, c.image);
-    EXPECT_EQ(e->findByPath(path + "/First")->getComponent<engine::Text>()->color, c.first);
-    EXPECT_EQ(e->findByPath(path + "/Second")->getComponent<engine::Text>()->color, c.second);
+    expectLook(*e, c.panel, c.image, c.first, c.second);
+}
+
+TEST_P(EndOfRunPanelTheme, ShowingOnePanelLeavesTheOthersAuthored) {
+    const PanelCase& c = GetParam();
+    auto e = testsupport::makeEngine({testsupport::fixtures() / "screens", testsupport::gameAssets()});
+    e->prefs().setString("selectedMode", c.mode);
+    e->loadSceneNow("Panels");
+    e->findByPath(std::string("/Canvas/") + c.panel)->setActive(true);
+    testsupport::runFrames(*e, 1);
+    // The shown panel is checked too: if nothing had been painted, the others would prove little.
+    expectLook(*e, c.panel, c.image, c.first, c.second);
+    for (std::string_view panel : kPanels)
+        if (panel != c.panel) expectLook(*e, panel, kAuthored, kAuthored, kAuthored);
 }
 
 // The second label is painted in one case only, "Won" under "Dark". Crush and Time leave it as
@@ -63,13 +91,16 @@
                                            PanelCase{"Won", "Blue", kLightGreen, kDarkGrey, kAuthored}));
 
 TEST(LevelWonClosingAnimation, PanelsLeftHiddenKeepTheirAuthoredLook) {
-    auto e = testsupport::makeEngine({testsupport::fixtures() / "screens", testsupport::gameAssets()});
-    e->prefs().setString("selectedMode", "Dark");
-    e->loadSceneNow("Panels");
-    // Frames pass with the mode already stored, so a panel painted without being shown would have
-    // changed by now.
-    testsupport::runFrames(*e, 2);
-    EXPECT_EQ(e->findByPath("/Canvas/Won")->getComponent<engine::Image>()->color, kAuthored);
+    for (std::string_view mode : kModes) {
+        SCOPED_TRACE(mode);
+        auto e = testsupport::makeEngine({testsupport::fixtures() / "screens", testsupport::gameAssets()});
+        e->prefs().setString("selectedMode", mode);
+        e->loadSceneNow("Panels");
+        // Frames pass with the mode already stored, so a panel painted without being shown would have
+        // changed by now.
+        testsupport::runFrames(*e, 2);
+        for (std::string_view panel : kPanels) expectLook(*e, panel, kAuthored, kAuthored, kAuthored);
+    }
 }
 
 TEST(LevelWonClosingAnimation, EndGameLoadsTheMainMenu) {
